Some unusable section inputs still draw a plausible curve instead of the flat line that the interface promises. A frequency above 24 kHz or below zero shows the response of its mirrored frequency. An infinite filter coefficient, or a high-shelf cut too deep to represent, can draw a curve at the bottom limit. EvaluateSection also treats non-finite coefficients as a real response and may report them as not flat. These inputs should all give the flat section, with zeros written and true returned, so that a bad setting never looks like a working filter. Results for usable inputs must stay as they are.

The contract in Biquad.h says that parameters which leave no finite filter give the flat section, because a curve must never carry NaN. DesignSection enforces this by looking at the finished coefficients and replacing any non-finite result. That works when a bad input survives the arithmetic as a NaN or an infinity. It fails when a bad input comes out as five ordinary numbers, and that happens in more than one way.

The most likely case is the frequency. DesignSection computes k = tan(kPi * frequencyHz / kSampleRate) for whatever it receives. The tangent is positive only up to half the rate, and beyond that it turns negative and repeats the values of the mirrored frequency. For 36000 Hz the argument is three quarters of pi, so k is -1, while 12000 Hz gives k = 1. Only the sign differs, and a magnitude response probably does not depend on that sign, because it only moves poles and zeros to their mirrored positions.

So a 6 dB peak with a Q of 1 requested at 36000 Hz draws a 6 dB bell at 12000 Hz today. Nothing about that result is non-finite, so the check on the coefficients has no reason to object. With the new check on the inputs, 36000 fails frequencyHz <= ResponseGrid::kHalfRate, DesignSection returns the default section, and the curve is 0 dB at every grid point. A request at 12000 Hz passes the check and reaches the same tangent as before.

I keep both ends of the range inclusive. At 24000 Hz the tangent of the rounded half pi is a very large positive number, not an infinity, and at 0 Hz it is 0. Both produce a defined result today, and I see no reason to change what a caller gets there. The condition is the negation of an accepted range rather than two rejecting comparisons, so a NaN frequency fails it too and returns before the tangent.

The second case is an infinity that a division removes. In the cut branch of HighShelf, v sits inside d1, and the numerator terms are divided by d1. The denominator terms divide kk by v and use si = sqrt(2 / v). If v overflows, which at the usual amplitude conversion happens somewhere beyond 6000 dB of cut, d1 is infinite, so b0, b1 and b2 all become 0. At the same time si is 0 and d2 is 1, which leaves a1 = -2 and a2 = 1.

A gain of -7000 dB on that shelf therefore yields 0, 0, 0, -2, 1, which is finite throughout. The power ratio is 0 at the grid points, so the curve lies at -400 dB even far below the shelf, where a high shelf should leave the signal alone. With the test on d1 the same call returns the flat section. I test d1 rather than v because s takes the root of 2 * v, which can overflow slightly before v does. A deep cut that still has a finite d1 keeps its current coefficients.

The filter coefficients can lose an infinity in the same way. A first-order low-pass 1 / (1 + a s) with an infinite a probably works out to a zero numerator over a finite denominator, and the b of the second low-pass form behaves alike. Here I check the inputs themselves, and only those that the kind reads. A peak band must not be rejected for whatever sits in coefA, and a section without a b term must not be rejected for coefB. The benchmark, for example, passes 0.0f for both coefficients of a peak, and that has to keep working. Unknown kinds pass the check and go on to the existing switch.

I considered clamping the frequency to half the rate instead of rejecting it. That would still draw a filter that nobody asked for, and it would disagree with the rule that bad parameters give the flat section. Throwing is no better, because Fprocess passes the design straight into EvaluateSection, and the header promises a usable section. Returning the default section fits what both functions already promise.

EvaluateSection needs its own guard because it accepts any BiquadCoefficients. With b0 infinite and the other members at their defaults, the ratio is infinite everywhere and becomes +400 dB. With b0 NaN, PowerRatiosToDb turns each value into 0 dB, yet the function returns false, although every value written is 0. Fprocess stores that return value, so it should be right. Testing IsFinite before IsFlat sends both cases to the existing fill and returns true.

Tests should pin down a flat result for 36000 Hz and for a negative frequency, together with an unchanged peak at 12000 Hz and an unchanged design at exactly 24000 Hz. They should also cover the -7000 dB high shelf, an infinite a for kLowPass1 and an infinite b for kLowPass2b. One case should show that an infinite coefA does not disturb a peak. For EvaluateSection, an infinite and a NaN b0 should each give zeros and true.

@@ -1,10 +1,11 @@
 /*
  * Designs one filter section by the bilinear transform and evaluates its dB magnitude on the
  * response grid. Each design works from k = tan(pi f / rate) and divides every coefficient by the
- * raw a0, so the leading denominator term is 1. DesignSection picks the design by kind and
- * replaces any non-finite result with the default flat section. EvaluateSection then writes zeros
- * for a flat section, or computes |N|^2 / |A|^2 from ResponseGrid's cached cosines and sines and
- * converts those ratios to limited dB in place.
+ * raw a0, so the leading denominator term is 1. DesignSection rejects inputs that describe no
+ * filter, picks the design by kind and checks that the result is finite; whatever fails becomes
+ * the default flat section. EvaluateSection then writes zeros for a flat or non-finite section,
+ * or computes |N|^2 / |A|^2 from ResponseGrid's cached cosines and sines and converts those
+ * ratios to limited dB in place.
  */
 #include "response/Biquad.h"
 
@@ -76,6 +77,11 @@
     const double s = std::sqrt(2 * v);
     const double si = std::sqrt(2 / v);
     const double d1 = v + s * k + kk;
+    if (!std::isfinite(d1)) {
+        // Dividing by an infinite d1 would leave b0 = b1 = b2 = 0 over a finite denominator, which
+        // passes the finiteness check in DesignSection and draws silence at every frequency.
+        return {};
+    }
     const double d2 = 1 + si * k + kk / v;
     return {(1 + r2 * k + kk) / d1, 2 * (kk - 1) / d1, (1 - r2 * k + kk) / d1,
             2 * (kk / v - 1) / d2, (1 - si * k + kk / v) / d2};
@@ -124,6 +130,35 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
            std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+/// True when the inputs that this kind reads can describe a filter. This catches bad inputs that
+/// would still produce finite coefficients; a Q or coefficient of 0 is left to IsFinite.
+bool HasUsableInputs(int kind, double gainDb, double frequencyHz, float coefA, float coefB)
+{
+    // Above half the rate tan() turns negative and the section would show the response of the
+    // mirrored frequency, e.g. 36 kHz that of 12 kHz. The negated range also rejects NaN.
+    if (!(frequencyHz >= 0.0 && frequencyHz <= ResponseGrid::kHalfRate)) {
+        return false;
+    }
+    // Dividing by an infinite input gives 0, so the infinity may not reach the coefficients.
+    switch (kind) {
+    case SectionKind::kPeak:
+    case SectionKind::kLowShelf:
+    case SectionKind::kHighShelf:
+        return std::isfinite(gainDb);
+    case SectionKind::kLowPass1:
+    case SectionKind::kLowPass2:
+    case SectionKind::kHighPass1:
+    case SectionKind::kHighPass2:
+        return std::isfinite(coefA);
+    case SectionKind::kLowPass2b:
+    case SectionKind::kHighPass2b:
+        return std::isfinite(coefA) && std::isfinite(coefB);
+    default:
+        // Every other kind is flat whatever its inputs are.
+        return true;
+    }
 }
 
 /// |N|^2 / |A|^2 at every grid point, from the cached unit-circle points.
@@ -153,6 +188,9 @@
 BiquadCoefficients DesignSection(int kind, double gainDb, double q, double frequencyHz, float coefA,
                                  float coefB)
 {
+    if (!HasUsableInputs(kind, gainDb, frequencyHz, coefA, coefB)) {
+        return {};
+    }
     // Prewarping maps frequencyHz onto itself, e.g. 12 kHz at the 48 kHz rate gives k = tan(pi /
     // 4) = 1.
     const double k = std::tan(kPi * frequencyHz / ResponseGrid::kSampleRate);
@@ -180,8 +218,10 @@
 bool EvaluateSection(const BiquadCoefficients& c, double* response)
 {
     using ResponseGrid::kSize;
-    if (IsFlat(c)) {
-        // Numerator and denominator are the same sum, so |H| is exactly 1 everywhere.
+    if (!IsFinite(c) || IsFlat(c)) {
+        // In a flat section numerator and denominator are the same sum, so |H| is exactly 1
+        // everywhere. A non-finite section describes no filter and is drawn as flat too; an
+        // infinite b0, for example, would otherwise show as +kResponseLimitDb.
         std::fill(response, response + kSize, 0.0);
         return true;
     }
